In the body silhouette, a zone's marks can disappear under the zone drawn after it. Blood drops from the left leg fall over the right leg and drops from the torso fall over the right arm, and the neighbour's nearly opaque fill then covers them. A bleeding torso can therefore look dry. The selection highlight around the torso also loses part of its line to the zones beside it.

Blood drops, the highlight, the hit flash and the treatment outline should stay visible over every zone's fill. Positions, sizes, colours and the rules for when a mark appears must stay as they are.

The silhouette is painted in a single loop over kDrawOrder, which is {1, 2, 3, 4, 5, 0}. Each pass of that loop draws everything one zone has: the fill, the destroyed outline, the fracture mark, the hit flash, the treatment outline, the highlight and finally the blood drops. The next zone then starts with its own fill. Anything the earlier zone drew outside its own rectangle is at the mercy of that later fill.

The comment above kDrawOrder describes this as a matter of overlapping zones, but the rectangles do not overlap. The marks are what cross the gaps. Drops are placed at b.x + 3 * u + 3 * u * j, so they are always to the right of the zone that bleeds, and the highlight is grown by 2 units on each side. With gaps this narrow, both land on a neighbour.

The legs give a clear example. The left leg spans x 17 to 28 and y 80 to 138, and the right leg spans x 32 to 43 at the same height. Take an arterial bleed in the left leg, u = 1 and the origin at zero. The three drops have their centres at x = 31, 34 and 37, and they fall from y = 97.4 to y = 119.4. The second and third centres are inside the right leg, and the first drop, with a radius of at least 2.6, reaches over its edge.

Under the present order, zone 4 draws those drops and zone 5 then fills its rectangle over them. A healthy leg's fill has alpha 205 of 255, and the other fills are more opaque still, so only a faint trace of the drops remains. The torso is worse off, because it is drawn first of all. Its right edge is at x = 44, so its drops are centred at 47, 50 and 53, where the right arm is painted afterwards. The most important bleed in the figure is therefore among the hardest to see.

The highlight suffers in a smaller way. With the torso selected, the grown rectangle ends at y = 80, which is exactly the top edge of both legs. At u = 2 the value of c is 1.8 and the line is 3.6 pixels wide, centred near y = 160 pixels. The leg fills begin at that same height, so they cover roughly the lower half of the line wherever a leg is. The health panel passes its selected zone as the highlight, so this is the selection the player sees there.

The hit flash and the treatment outline follow the zone's own edge, so at larger scales they stay in the gap. Their thickness rests on c, however, which never falls below one pixel, while the gaps shrink with u. At u = 0.25 a gap of 2 units is half a pixel, and a flash 3 pixels wide extends beyond it. The cause is the same, so the same remedy should cover them.

Reordering kDrawOrder is the first alternative I consider. Drawing the right arm before the torso would rescue the torso's drops, and swapping the legs would rescue the left leg's. But the left arm's drops fall to its right as well, so it must stay after the torso, and the highlight can belong to any zone. No fixed order keeps a highlight clear of neighbours on all sides. Moving the drops elsewhere would change the figure's look and would only address one of the marks.

I therefore paint the figure in layers, finishing each one for all zones before the next begins. The first layer holds the fill, the destroyed outline and the fracture mark. The second holds the hit flash and the treatment outline, the third the highlight, and the last the drops. For a single zone this is the same sequence as today, so where no zone's marks reach a neighbour or its marks, the figure looks exactly as it did. The only difference is what lies on top where two zones' marks and fills meet.

The highlight needs a layer of its own and cannot simply join the other outlines. Its line runs 2 units outside the zone, and that is where a neighbour's edge lies. If a leg flashed in the same layer, its white outline would be drawn over the torso's highlight along the shared line. Since only one zone is highlighted, a loop is unnecessary. The zone now serves as an index, though, where before it was only compared, so I check that it is within 0 to kBodyZones - 1. The play HUD passes -1, which still draws no highlight.

Several layers need the same corners and rounding, so I compute them in one place, zoneBox, with the same arithmetic as the present loop. The health fraction is needed for the fill and for the marks, so healthFraction holds that expression together with its rule that a zone without maximum health counts as destroyed.

The split also affects the mark rules. At present silhouetteZoneMarks and the drawing each work out the destroyed outline, the splint band, the crack and the drop count, and a comment warns that the two must be kept in step. Spreading that second copy over separate loops would make it easier to get wrong. The conditions are identical, so the drawing can take its marks from silhouetteZoneMarks, and the warning gives way to a statement of that dependency. The function is cheap enough to call twice per zone in a frame.

With the new order, the left leg example produces the same three circles at the same places, with the same alpha and the same arterial pulse, but they follow the right leg's fill and so are seen at full strength. The torso's highlight at u = 2 likewise keeps its whole 3.6 pixel width, because both legs are already painted when it is drawn.

One visible consequence is that a drop can now lie over the neighbour's own marks, for instance a crack in the right leg beneath the left leg's drops. I accept that. The drops move and fade as they fall, so they hide nothing for long, and a bleed is the more urgent information. The left arm's drops already fall to the right across the torso in the same way.

A test should pin the order and not merely the presence of the marks. With an arterial bleed in the torso and healthy zones around it, the vertices in the drop colour should come after the last fill vertices in the draw list. A second case should highlight the torso while a leg has a hit flash, and expect the highlight's vertices after the flash's. A third should pass -1 and find no vertex in the highlight colour. The existing checks on silhouetteZoneMarks keep their meaning, and they now also cover the rules by which the figure is drawn.

@@ -18,7 +18,8 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Indexed by zone in the same order as PlayerHealth's zones, in units of the silhouette box.
+// Indexed by zone in the same order as PlayerHealth's zones, in units of the silhouette box. Boxes
+// that face each other are 2 units apart, the two legs 4.
 constexpr SilhouetteRect kZoneRects[kBodyZones] = {
     {19, 2, 41, 24},   // head
     {16, 26, 44, 78},  // torso
@@ -27,12 +28,28 @@
     {17, 80, 28, 138}, // left leg
     {32, 80, 43, 138}, // right leg
 };
-// Each zone's fill and marks are drawn together, so where zones overlap the later one paints over
-// the earlier. The head comes last.
+// The order of the zones within one layer of the figure; the head comes last. The boxes do not
+// overlap, but drops and outlines reach across the gaps between them, so those are drawn in layers
+// of their own above every fill.
 constexpr int kDrawOrder[kBodyZones] = {1, 2, 3, 4, 5, 0};
 constexpr float kArterialRate = 0.045f;
 
 float fraction(float v) { return v - std::floor(v); }
+
+// A zone with no maximum health counts as destroyed, which also avoids dividing by zero.
+float healthFraction(const ZoneHealth& z) { return z.maxHealth > 0.0f ? z.health / z.maxHealth : 0.0f; }
+
+// One zone's box on the screen: two opposite corners and the corner rounding, in pixels.
+struct ZoneBox {
+    ImVec2 a, b;
+    float rounding;
+};
+
+ZoneBox zoneBox(int zone, ImVec2 origin, float u) {
+    const SilhouetteRect& r = kZoneRects[zone];
+    return {ImVec2(origin.x + u * r.x0, origin.y + u * r.y0), ImVec2(origin.x + u * r.x1, origin.y + u * r.y1),
+            (zone == ZoneHead ? 9.0f : 3.0f) * u};
+}
 
 }  // namespace
 
@@ -58,12 +75,10 @@
     return int(std::min(venousRate * 60.0f, 2.0f)) + 1;
 }
 
-// drawBodySilhouette works out the same marks by itself rather than calling this, so a change to a
-// rule here has to be made there too.
+// drawBodySilhouette takes its marks from here, so a rule changed here changes the figure too.
 ZoneMarks silhouetteZoneMarks(const PlayerHealth& health, int zone) {
     const ZoneHealth& z = health.zones[size_t(std::clamp(zone, 0, kBodyZones - 1))];
-    // A zone with no maximum health counts as destroyed, which also avoids dividing by zero.
-    const float f = z.maxHealth > 0.0f ? z.health / z.maxHealth : 0.0f;
+    const float f = healthFraction(z);
     ZoneMarks m;
     m.destroyedOutline = f <= 0.0f;
     m.splintBand = z.fractured && z.splinted;
@@ -78,29 +93,35 @@
     const float c = std::max(0.9f * u, 1.0f);
     // With no treatment running this is -1, which matches no zone.
     const int treated = health.activeTreatment >= 0 ? health.treatmentZone : -1;
+    // The figure is drawn in layers, each finished for all zones before the next begins, so that
+    // no zone's fill hides a mark of another. The first holds the fill, the destroyed outline and
+    // the mark of a fracture.
     for (int zone : kDrawOrder) {
-        const SilhouetteRect r = kZoneRects[zone];
+        const auto [a, b, rounding] = zoneBox(zone, origin, u);
+        const ZoneMarks marks = silhouetteZoneMarks(health, zone);
+        const float f = healthFraction(health.zones[size_t(zone)]);
+        draw->AddRectFilled(a, b, silhouetteFillColor(f), rounding);
+        if (marks.destroyedOutline) draw->AddRect(a, b, hudRgba(232, 58, 40, 230), rounding, 0, 1.5f * c);
+
+        const float m = (a.y + b.y) * 0.5f;
+        if (marks.splintBand) {
+            draw->AddRectFilled(ImVec2(a.x, m - 4 * u), ImVec2(b.x, m + 4 * u), hudRgba(150, 150, 140, 230));
+        }
+        if (marks.crack) {
+            // The crack is a zigzag over 90 % of the zone's width. On the left leg, x 17 to 28,
+            // the centre is 22.5 and w is 4.95, so it runs from 17.55 to 27.45 units.
+            const float cx = (a.x + b.x) * 0.5f, w = 0.45f * (b.x - a.x);
+            const ImVec2 crack[4] = {ImVec2(cx - w, m - 5 * u), ImVec2(cx - 0.3f * w, m + 3 * u),
+                                     ImVec2(cx + 0.3f * w, m - 3 * u), ImVec2(cx + w, m + 5 * u)};
+            draw->AddPolyline(crack, 4, hudRgba(255, 255, 255, 240), 0, 2.2f * c);
+        }
+    }
+
+    // Then the outlines of a hit and of the running treatment. Their thickness has a lower limit
+    // and the gaps between the zones have none, so in a small figure they reach the neighbours.
+    for (int zone : kDrawOrder) {
+        const auto [a, b, rounding] = zoneBox(zone, origin, u);
         const ZoneHealth& z = health.zones[size_t(zone)];
-        const ImVec2 a(origin.x + u * r.x0, origin.y + u * r.y0);
-        const ImVec2 b(origin.x + u * r.x1, origin.y + u * r.y1);
-        const float rounding = (zone == ZoneHead ? 9.0f : 3.0f) * u;
-        const float f = z.maxHealth > 0.0f ? z.health / z.maxHealth : 0.0f;
-        draw->AddRectFilled(a, b, silhouetteFillColor(f), rounding);
-        if (f <= 0.0f) draw->AddRect(a, b, hudRgba(232, 58, 40, 230), rounding, 0, 1.5f * c);
-
-        if (z.fractured) {
-            const float m = (a.y + b.y) * 0.5f;
-            if (z.splinted) {
-                draw->AddRectFilled(ImVec2(a.x, m - 4 * u), ImVec2(b.x, m + 4 * u), hudRgba(150, 150, 140, 230));
-            } else {
-                // The crack is a zigzag over 90 % of the zone's width. On the left leg, x 17 to
-                // 28, the centre is 22.5 and w is 4.95, so it runs from 17.55 to 27.45 units.
-                const float cx = (a.x + b.x) * 0.5f, w = 0.45f * (b.x - a.x);
-                const ImVec2 crack[4] = {ImVec2(cx - w, m - 5 * u), ImVec2(cx - 0.3f * w, m + 3 * u),
-                                         ImVec2(cx + 0.3f * w, m - 3 * u), ImVec2(cx + w, m + 5 * u)};
-                draw->AddPolyline(crack, 4, hudRgba(255, 255, 255, 240), 0, 2.2f * c);
-            }
-        }
         if (z.hitFlash > 0.0f) {
             // hudRgba keeps only the low eight bits of each channel, so a flash above 1 would wrap
             // to a wrong alpha without the cap.
@@ -111,21 +132,31 @@
             // vanishes.
             draw->AddRect(a, b, hudRgba(90, 255, 120, int(std::sin(10 * t) * 100 + 150)), rounding, 0, 2.5f * c);
         }
-        if (zone == highlight) {
-            // Grown by 2 units on each side, so the highlight surrounds the zone and leaves its
-            // other outlines visible.
-            draw->AddRect(ImVec2(a.x - 2 * u, a.y - 2 * u), ImVec2(b.x + 2 * u, b.y + 2 * u),
-                          hudRgba(120, 200, 255, 255), rounding, 0, 2 * c);
-        }
-
-        const int n = bleedDropCount(z.venousBleed, z.arterialBleed);
+    }
+
+    // The highlight runs along the edges of the neighbouring boxes, where their own outlines are,
+    // so it comes after all of those.
+    if (highlight >= 0 && highlight < kBodyZones) {
+        const auto [a, b, rounding] = zoneBox(highlight, origin, u);
+        // Grown by 2 units on each side, so the highlight surrounds the zone and leaves its other
+        // outlines visible.
+        draw->AddRect(ImVec2(a.x - 2 * u, a.y - 2 * u), ImVec2(b.x + 2 * u, b.y + 2 * u),
+                      hudRgba(120, 200, 255, 255), rounding, 0, 2 * c);
+    }
+
+    // The drops lie on top of everything, since they fall outside the zone that bleeds.
+    for (int zone : kDrawOrder) {
+        const auto [a, b, rounding] = zoneBox(zone, origin, u);
+        const ZoneHealth& z = health.zones[size_t(zone)];
+        const int n = silhouetteZoneMarks(health, zone).drops;
         for (int j = 0; j < n; ++j) {
             // j / n spreads the drops evenly over one fall, and the fraction sends each back to
             // the top at its end. A venous drop takes about 1.1 s, an arterial one 0.625 s.
             const float p = fraction(float(j) / float(n) + t * (z.arterialBleed ? 1.6f : 0.9f));
             const float k = z.arterialBleed ? 1.0f + 0.4f * std::max(std::sin(8 * t), 0.0f) : 1.0f;
-            // Drops start 30 % down the zone's right edge, 3 units apart, and fall 22 units; their
-            // alpha sinks from 240 towards 96 on the way.
+            // Drops start 30 % down the zone's right edge, 3 units apart, and fall 22 units. Those
+            // of the torso fall over the right arm, those of the left leg over the right leg.
+            // Their alpha sinks from 240 towards 96 on the way.
             const ImVec2 centre(b.x + 3 * u + 3 * u * float(j), a.y + 0.3f * (b.y - a.y) + 22 * u * p);
             draw->AddCircleFilled(centre, 2.6f * u * k, hudRgba(220, 20, 20, int((1 - 0.6f * p) * 240)));
         }
